When the path given to `replace_file` is a symbolic link, a save replaces the link with a regular file and leaves the file behind it with its old contents. Saving should update the file the link leads to and keep the link, so that users can keep their files elsewhere.

`replace_file` hands `target` straight to its helpers, and `rename_file` calls `std::rename` with that path. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Both the settings store and the data files save through this function, so a linked settings file loses its link at the first save. If `settings` links to `/data/settings`, the present lines leave a regular file at `settings` and the old text in `/data/settings`. With the new lines, `/data/settings` gets the new contents and `settings` is still a link.

I resolve the links before any other work and then call `replace_file` again with the resulting path. The temporary file, the rename and the folder flush should all concern the real file's folder, because a rename cannot cross file systems and the link may point to another one. Changing only the destination of the rename would therefore fail in that case. The second call also repeats the check for a missing filename, which matters for a link whose text ends in a slash.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet. Reading one link at a time with `read_symlink` handles that case, and the save then creates the missing file where the link points. A relative destination is joined to the link's own folder, while an absolute one replaces the path. A cycle has to end, so after 40 links a further one gives `ELOOP`, reported under the path the caller passed. Other failures on a linked file name the path that was reached, or its folder when the folder flush fails.

A path that is not a link comes back from `follow_links` unchanged and continues as before. A link to a directory now ends in an error, where today the link is overwritten. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a link to itself. The successful cases should check both the new contents and that the link survives.

@@ -102,6 +102,23 @@
 
 int rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Follows path from link to link until it names something that is no link, or nothing yet.
+int follow_links(std::filesystem::path& path) {
+    // More links than this are taken for a cycle.
+    constexpr int link_limit = 40;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        // No link to read; a path that cannot be reached fails when the temporary is created.
+        if (error) {
+            return 0;
+        }
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / destination;
+    }
+    return ELOOP;
 }
 
 // Only plain files of the form <prefix><suffix> go; a fresh one may be another save at work.
@@ -146,6 +163,14 @@
     if (target.empty() || !target.has_filename()) {
         return {ENOENT, target};
     }
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    std::filesystem::path linked = target;
+    if (const int error = follow_links(linked); error != 0) {
+        return {error, target};
+    }
+    if (linked != target) {
+        return replace_file(linked, contents);
+    }
     remove_stale_temporaries(target);
     FileDescriptor file;
     std::filesystem::path temporary;
